The placement tests for the tutorial window cannot tell one margin from another. The fixture uses 10 for all four bubble margins, the arrow is only placed without margins, the target is always 100 x 100 and the bubble is always 200 high. A controller that swapped left with right, or width with height, would still pass. I want placement checked with margins that differ on each side for both bubble and arrow, with an oblong target and with a bubble too tall for the window. The controller's public box, clamp and position queries should also be tested directly.

The fixture sets `bubbleWindowPadding` to `{10.f, 10.f, 10.f, 10.f}`. `WindowPadding` declares its fields in the order right, left, top, bottom, which is easy to get wrong. With four equal numbers, no test can notice when one side is read in place of another. The arrow is in a weaker position still, because the comment on `arrowAt` says outright that it is clamped without margins, so `arrowPadding` never influences a result.

The sizes hide mistakes in the same way. The comment on `target` fixes the element at 100 x 100, and the placement test always passes 200 as the bubble's height. A square target gives the same half extent in both directions, so an exchange of width and height when the target's edges are computed would go unseen. A bubble that is always 200 high also never makes the vertical bounds cross.

A concrete case shows the blind spot. Take a target at x = -700 with the bubble forced to its left and a 400 wide bubble. The wanted centre is -750 - 200 = -950, and the least allowed is -960 + 10 + 200 = -750. If the controller used the right margin on the left side, the answer would still be -750 and the test would pass. With a left margin of 30 and a right margin of 20, the correct answer is -730 and the swapped one is -740, so the mistake shows as a difference of 10, far above the tolerance of 1e-3.

I therefore want margins that differ on all four sides, and different again between bubble and arrow: 20, 30, 40 and 50 for the bubble, and 60, 70, 80 and 90 for the arrow. Eight distinct numbers also expose an arrow that is clamped with the bubble's margins. I write these constants with designated initializers, so that a reader does not have to remember the declaration order. The engine headers already use `requires`, so the language version allows that.

The simplest alternative is to change the fixture's padding to uneven values. That would alter the expected numbers of the rows that exist, and it would mix two questions in one row: which side is chosen, and which margin applies. I prefer to let each row of `PlacementCase` carry its own margins, bubble height and target size as trailing fields with default values. A row that leaves them out keeps margins of 10, an arrow without margins, a height of 200 and a 100 x 100 target, so its meaning does not change.

The new rows go into a second instantiation of `BubblePlacementTest`, so they pass through the same body as the others. They get the layout pass, the scale check and the comparison of the whole event list without any repeated code. A separate test body for margins would have to copy those checks or leave them out.

For the bubble, the uneven margins bound the centre of a 400 x 200 box to -730 to 740 in x and -390 to 400 in y. A target at (700, 0) with the right side forced wants x = 950 and ends at 740. A target at (300, 600) wants y = 450 and ends at 400. One at (300, -600) wants y = -450 and ends at -390. Together with the case on the left, each side's margin decides a result in at least one row.

For the arrow, which is 50 x 50, the bounds become -865 to 875 in x and -425 to 435 in y. The targets above and below the window already push the arrow to 435 and -425. Two more targets, at x = -950 and x = 950, put the facing edges at -900 and 900, which are clamped to -865 and 875. In those two rows the bubble itself lands at -700 and 700, inside its own range, so a failure there points at the arrow alone.

The tall bubble is the vertical counterpart of a bubble that is too wide. With a height of 1200 and margins of 10, the lower bound is -540 + 10 + 600 = 70 and the upper one is -70. Hanging below a target at y = 200, the bubble wants 150 - 600 = -450 and ends at 70. Standing above a target at y = -200, it wants 450 and ends at -70. The oblong target of 300 x 60 puts its right edge at -350 and its lower edge at 170, so the bubble goes to (-150, 70) and the arrow to (-350, 200).

The crossed bounds deserve a test that does not depend on a whole window. `ClampToMargins` is public and static, and its header states the rule: a value is kept in the range, and when the low bound exceeds the high one, a value below low yields low and anything else yields high. A small table can pin this down, including the boundary that placement rows do not reach. With low 50 and high -50, a value of exactly 50 is not below low, so it must yield -50.

`Corners` and `UnionCorners` are public as well, and bubble placement probably rests on the extents they give. I measure a fresh panel under the window instead of the bubble, because waking the controller may already have moved the bubble, and I do not want the test to depend on that. A panel centred at (100, 50) and sized 400 x 200 gives four different values. A child then extends the union to the right and a grandchild extends it downwards. Switching the grandchild off must restore the lower edge, while the panel's own box stays the same throughout.

`BubblePosition` and `ArrowPosition` should agree with where the rects actually stand after a show. I check this with the bubble forced right of a target on the left half, because there `flipWindow` is true and `flipArrow` is false, so exchanged flags are caught. The expected bubble position (-250, 50) lies well inside the margins. That keeps the test independent of whether the query clamps its result or the placement does so afterwards, which I would have to check in the controller.

The margins are public fields that can change between two shows, so one test hides the window, changes both sets and shows it again. With a target at (-950, 200) and the left side forced, the bubble moves from -750 to -730 and the arrow from -900 to -865. This also proves that a rect parked far away by hiding returns to its proper place.

Two existing checks look at x only: the one for a bubble measured with its children, and the one for a show that passes only text. Since I add a helper that compares both coordinates and names the rect on failure, I use it there too. The expected y is -50 in the first case, which is the target's upper edge at -150 plus the half height of 100. In the second case it is 0, because the bubble is centred. The comparisons in the placement test move to the same helper with the same tolerance, so nothing becomes looser.

@@ -42,11 +42,20 @@
 using tutorial::ScreenTouchArea;
 using tutorial::UIMaskSystem;
 using tutorial::UITutorialWindowController;
+using tutorial::WindowBox;
+using Padding = UITutorialWindowController::WindowPadding;
 using Side = UITutorialWindowController::BubbleWindowSide;
 
 // Positions pass through world space and back before they are compared, so they are matched within
 // this distance instead of exactly.
 constexpr float kTolerance = 1e-3f;
+
+// The margins the fixture starts with, the same on every side.
+constexpr Padding kEvenMargins{.right = 10.f, .left = 10.f, .top = 10.f, .bottom = 10.f};
+// All eight values differ, so a margin taken from the wrong side or from the wrong rect moves the
+// result by at least 10.
+constexpr Padding kUnevenBubbleMargins{.right = 20.f, .left = 30.f, .top = 40.f, .bottom = 50.f};
+constexpr Padding kUnevenArrowMargins{.right = 60.f, .left = 70.f, .top = 80.f, .bottom = 90.f};
 
 // A 1920 x 1080 screen: the window covers it, its space has the origin at the screen's centre.
 class TutorialWindowTest : public tutorialtest::TutorialTest {
@@ -112,7 +121,7 @@
     controller->bubbleWindowRect = bubble;
     controller->text = bubbleText;
     controller->arrowRect = arrow;
-    controller->bubbleWindowPadding = {10.f, 10.f, 10.f, 10.f};
+    controller->bubbleWindowPadding = kEvenMargins;
     // All three events go into one list, so their relative order can be checked as well as their
     // values.
     controller->onFlipWindow.Add([this](bool flip) { flips.emplace_back("window", flip); });
@@ -139,6 +148,18 @@
   Vector2 InWindow(const RectTransform* rect) const {
     Vector3 local = windowRect->transform()->InverseTransformPoint(rect->transform()->position());
     return {local.x, local.y};
+  }
+  // Checks both coordinates of a rect in the window's space and names the rect on a mismatch.
+  void ExpectInWindow(const RectTransform* rect, Vector2 expected) const {
+    Vector2 at = InWindow(rect);
+    EXPECT_NEAR(at.x, expected.x, kTolerance) << "x of " << rect->gameObject()->name();
+    EXPECT_NEAR(at.y, expected.y, kTolerance) << "y of " << rect->gameObject()->name();
+  }
+  static void ExpectBox(const WindowBox& box, const WindowBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, kTolerance);
+    EXPECT_NEAR(box.right, expected.right, kTolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, kTolerance);
+    EXPECT_NEAR(box.top, expected.top, kTolerance);
   }
   // Screen point of a place in the window's space.
   Vector2 Screen(Vector2 window) const { return window + Vector2{960.f, 540.f}; }
@@ -188,7 +209,7 @@
   // The sign of x picks the half of the screen and so the free side: a target on the left half
   // gets the bubble on its right, and one at x = 0 or beyond gets it on its left. With y at 0 or
   // above the bubble hangs below the target, otherwise it stands above.
-  Vector2 target;  // the element's centre in the window's space (100 x 100)
+  Vector2 target;  // the element's centre in the window's space; its size is `targetSize`
   UITutorialWindowController::ForceBubbleSide force;
   // A width of 2000 exceeds the 1900 left between the margins, so the lower bound for the centre,
   // -960 + 10 + 1000 = 50, lies above the upper one, -50. A wanted x of -450 + 1000 = 550 then
@@ -206,9 +227,16 @@
   // is free or forced left, but false when it is forced right.
   bool flipArrow;
   // The arrow's centre sits on the target's vertical edge that faces the middle of the screen,
-  // even when the bubble is forced to the other side. It is clamped without margins: a target at y
-  // = 600 leaves it at 540 - 25 = 515.
+  // even when the bubble is forced to the other side. It is clamped with margins of its own, zero
+  // unless the row gives some: a target at y = 600 then leaves it at 540 - 25 = 515.
   Vector2 arrowAt;
+  // The fields from here on have defaults, so a row names them only when it is about them.
+  Padding bubbleMargins = kEvenMargins;
+  Padding arrowMargins{};
+  // A height of 1200 exceeds the 1060 left between the even margins, so the bounds for the centre
+  // cross as they do for a width of 2000: the lower one is 70 and the upper one -70.
+  float bubbleHeight = 200.f;
+  Vector2 targetSize{100.f, 100.f};
 };
 
 // The parameter interface is added beside the fixture because the fixture already brings in the
@@ -217,21 +245,20 @@
 
 TEST_P(BubblePlacementTest, BubbleAndArrowGoBesideTheTargetInsideTheMargins) {
   const PlacementCase& c = GetParam();
-  // The target is moved and the bubble resized before the show, so that the placement works from
-  // this row's numbers.
+  // The target, the bubble and the margins are set before the show, so that the placement works
+  // from this row's numbers.
   element->SetAnchoredPosition(c.target);
-  bubble->SetSizeDelta({c.bubbleWidth, 200.f});
+  element->SetSizeDelta(c.targetSize);
+  bubble->SetSizeDelta({c.bubbleWidth, c.bubbleHeight});
+  controller->bubbleWindowPadding = c.bubbleMargins;
+  controller->arrowPadding = c.arrowMargins;
   auto request = Request(element);
   request.forceBubbleSide = c.force;
   controller->ShowTutorialWindow(request);
   windowRect->ApplyLayout();  // a layout pass keeps what was placed
 
-  Vector2 bubbleAt = InWindow(bubble);
-  EXPECT_NEAR(bubbleAt.x, c.bubbleAt.x, kTolerance);
-  EXPECT_NEAR(bubbleAt.y, c.bubbleAt.y, kTolerance);
-  Vector2 arrowAt = InWindow(arrow);
-  EXPECT_NEAR(arrowAt.x, c.arrowAt.x, kTolerance);
-  EXPECT_NEAR(arrowAt.y, c.arrowAt.y, kTolerance);
+  ExpectInWindow(bubble, c.bubbleAt);
+  ExpectInWindow(arrow, c.arrowAt);
   // Full scale means the arrow is shown; the controller hides it by scaling it to zero.
   EXPECT_EQ(arrow->transform()->localScale(), Vector3(1.f));
   using Flip = std::pair<std::string, bool>;
@@ -304,6 +331,109 @@
                       false,
                       false,
                       {450.f, -200.f}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+// With the uneven margins the centre of a 400 x 200 bubble stays within -730..740 and -390..400,
+// and the arrow's within -865..875 and -425..435.
+INSTANTIATE_TEST_SUITE_P(
+    MarginsAndSizes, BubblePlacementTest,
+    ::testing::Values(
+        PlacementCase{"BubbleHeldByTheLeftMargin",
+                      {-700.f, 200.f},
+                      kLeft,
+                      400.f,
+                      {-730.f, 50.f},
+                      false,
+                      true,
+                      {-650.f, 200.f},
+                      kUnevenBubbleMargins,
+                      kUnevenArrowMargins},
+        PlacementCase{"BubbleHeldByTheRightMargin",
+                      {700.f, 0.f},
+                      kRight,
+                      400.f,
+                      {740.f, -150.f},
+                      true,
+                      false,
+                      {650.f, 0.f},
+                      kUnevenBubbleMargins,
+                      kUnevenArrowMargins},
+        PlacementCase{"BothHeldByTheirTopMargins",
+                      {300.f, 600.f},
+                      kFree,
+                      400.f,
+                      {50.f, 400.f},
+                      false,
+                      false,
+                      {250.f, 435.f},
+                      kUnevenBubbleMargins,
+                      kUnevenArrowMargins},
+        PlacementCase{"BothHeldByTheirBottomMargins",
+                      {300.f, -600.f},
+                      kFree,
+                      400.f,
+                      {50.f, -390.f},
+                      false,
+                      false,
+                      {250.f, -425.f},
+                      kUnevenBubbleMargins,
+                      kUnevenArrowMargins},
+        // The bubble lands inside its own range in the next two, so only the arrow is clamped.
+        PlacementCase{"ArrowHeldByTheLeftMargin",
+                      {-950.f, 200.f},
+                      kFree,
+                      400.f,
+                      {-700.f, 50.f},
+                      true,
+                      true,
+                      {-865.f, 200.f},
+                      kUnevenBubbleMargins,
+                      kUnevenArrowMargins},
+        PlacementCase{"ArrowHeldByTheRightMargin",
+                      {950.f, -200.f},
+                      kFree,
+                      400.f,
+                      {700.f, -50.f},
+                      false,
+                      false,
+                      {875.f, -200.f},
+                      kUnevenBubbleMargins,
+                      kUnevenArrowMargins},
+        PlacementCase{"TooTallBelowTheLowerBoundTakesTheLower",
+                      {-500.f, 200.f},
+                      kFree,
+                      400.f,
+                      {-250.f, 70.f},
+                      true,
+                      true,
+                      {-450.f, 200.f},
+                      kEvenMargins,
+                      Padding{},
+                      1200.f},
+        PlacementCase{"TooTallAboveTheLowerBoundTakesTheUpper",
+                      {500.f, -200.f},
+                      kFree,
+                      400.f,
+                      {250.f, -70.f},
+                      false,
+                      false,
+                      {450.f, -200.f},
+                      kEvenMargins,
+                      Padding{},
+                      1200.f},
+        // The right edge is at -350 and the lower one at 170; swapped sides would give -470 and 50.
+        PlacementCase{"OblongTargetTouchedAtItsOwnEdges",
+                      {-500.f, 200.f},
+                      kFree,
+                      400.f,
+                      {-150.f, 70.f},
+                      true,
+                      true,
+                      {-350.f, 200.f},
+                      kEvenMargins,
+                      Padding{},
+                      200.f,
+                      {300.f, 60.f}}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST_F(TutorialWindowTest, TheBubbleMeasuresItsActiveChildrenToo) {
@@ -314,8 +444,67 @@
   element->SetAnchoredPosition({500.f, -200.f});
   controller->ShowTutorialWindow(Request(element));
   // Union box 600 wide: half width 300, so the bubble's centre goes 300 left of the target.
-  EXPECT_NEAR(InWindow(bubble).x, 450.f - 300.f, kTolerance);
-}
+  // The children reach neither above nor below the bubble, so its half height stays 100.
+  ExpectInWindow(bubble, {450.f - 300.f, -150.f + 100.f});
+}
+
+TEST_F(TutorialWindowTest, AMeasuredBoxIsTheRectsOwnOrTheUnionWithItsActiveDescendants) {
+  // A rect of the test's own, which no placement moves. It is off the centre and oblong, so its
+  // four edges all have different values.
+  RectTransform* panel = Rect("Panel", windowRect->gameObject(), {100.f, 50.f}, {400.f, 200.f});
+  const WindowBox own{.left = -100.f, .right = 300.f, .bottom = -50.f, .top = 150.f};
+  ExpectBox(controller->Corners(*panel), own);
+  ExpectBox(controller->UnionCorners(*panel), own);
+
+  // The child spans 300 to 500 in x, and the grandchild below it -150 to -50 in y.
+  RectTransform* tail = Rect("Tail", panel->gameObject(), {300.f, 0.f}, {200.f, 50.f});
+  RectTransform* tip = Rect("Tip", tail->gameObject(), {0.f, -150.f}, {40.f, 100.f});
+  ExpectBox(controller->UnionCorners(*panel), {.left = -100.f, .right = 500.f, .bottom = -150.f, .top = 150.f});
+  tip->gameObject()->SetActive(false);
+  ExpectBox(controller->UnionCorners(*panel), {.left = -100.f, .right = 500.f, .bottom = -50.f, .top = 150.f});
+  ExpectBox(controller->Corners(*panel), own);
+}
+
+TEST_F(TutorialWindowTest, ThePositionQueriesAgreeWithWhereTheRectsStand) {
+  // Forced right on the left half the two flips differ, so they cannot be exchanged unnoticed.
+  auto request = Request(element);
+  request.forceBubbleSide = kRight;
+  controller->ShowTutorialWindow(request);
+  const UITutorialWindowController::BubblePlace place = controller->BubblePosition();
+  EXPECT_NEAR(place.position.x, -250.f, kTolerance);
+  EXPECT_NEAR(place.position.y, 50.f, kTolerance);
+  EXPECT_TRUE(place.flipWindow);
+  EXPECT_FALSE(place.flipArrow);
+  ExpectInWindow(bubble, place.position);
+  ExpectInWindow(arrow, controller->ArrowPosition());
+}
+
+struct ClampCase {
+  std::string name;
+  float value;
+  float low;
+  float high;
+  float expected;
+};
+
+// The clamp is a static function of plain numbers, so it needs no window.
+class MarginClampTest : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(MarginClampTest, KeepsTheValueInTheRangeAndDecidesCrossedBoundsByTheLowerOne) {
+  const ClampCase& c = GetParam();
+  EXPECT_EQ(UITutorialWindowController::ClampToMargins(c.value, c.low, c.high), c.expected);
+}
+
+// In the crossed rows the low bound is above the high one, as for a bubble larger than the window.
+INSTANTIATE_TEST_SUITE_P(Bounds, MarginClampTest,
+                         ::testing::Values(ClampCase{"Inside", 20.f, -50.f, 50.f, 20.f},
+                                           ClampCase{"BelowLow", -51.f, -50.f, 50.f, -50.f},
+                                           ClampCase{"AboveHigh", 51.f, -50.f, 50.f, 50.f},
+                                           ClampCase{"CrossedBelowBoth", -60.f, 50.f, -50.f, 50.f},
+                                           ClampCase{"CrossedBetween", 0.f, 50.f, -50.f, 50.f},
+                                           ClampCase{"CrossedExactlyLow", 50.f, 50.f, -50.f, -50.f},
+                                           ClampCase{"CrossedAboveBoth", 60.f, 50.f, -50.f, -50.f}),
+                         [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
 TEST_F(TutorialWindowTest, WithoutTargetOrArrowTheBubbleIsCentredAndTheArrowHidden) {
   // With no target there is no side to choose, so the bubble goes to the window's centre, and it
@@ -346,6 +535,24 @@
   // This place lies outside the element, so a shade still taking touches would be hit here instead
   // of the background.
   EXPECT_EQ(HitAt({500.f, 0.f}), background->gameObject());
+}
+
+TEST_F(TutorialWindowTest, AShowAfterHidingUsesTheMarginsSetInTheMeantime) {
+  // So far to the left that the bubble is clamped under both sets of margins, and the arrow under
+  // the uneven ones.
+  element->SetAnchoredPosition({-950.f, 200.f});
+  auto request = Request(element);
+  request.forceBubbleSide = kLeft;
+  controller->ShowTutorialWindow(request);
+  ExpectInWindow(bubble, {-750.f, 50.f});
+  ExpectInWindow(arrow, {-900.f, 200.f});
+
+  controller->HideTutorialWindow();
+  controller->bubbleWindowPadding = kUnevenBubbleMargins;
+  controller->arrowPadding = kUnevenArrowMargins;
+  controller->ShowTutorialWindow(request);
+  ExpectInWindow(bubble, {-730.f, 50.f});
+  ExpectInWindow(arrow, {-865.f, 200.f});
 }
 
 // ---- the hole and the touches
@@ -499,7 +706,7 @@
   // now reaches the mask instead of the element.
   controller->ShowTutorialWindow("mode 2", true, false, ScreenTouchArea::All);
   EXPECT_EQ(bubbleText->text, "mode 2");
-  EXPECT_NEAR(InWindow(bubble).x, 0.f, kTolerance);
+  ExpectInWindow(bubble, {0.f, 0.f});
   EXPECT_EQ(hole->sizeDelta(), element->sizeDelta()) << "the hole stays over the element";
   EXPECT_EQ(HitAt({-500.f, 200.f})->name(), "Mask");
 
